The Select tool's viewport shows where a road's curve points are, but never gives a number for how high they sit or how steep the road is between them. Raising a point is guesswork: the gizmo tooltip only says which way to drag, and a running drag shows no text.

Show the height of curve points on an emphasised road, and of hovered or selected ones on any road whose handles are drawn. On emphasised roads, also show the grade and uphill direction of stretches long enough on screen. The gizmo tooltip and a moving point drag should give the height and, for curve points, the adjoining grades. Labels of one road must not overlap.

Today the overlay is purely graphical. `drawRoadHandles` draws a line for every pair of neighbouring polygon points that both project, a bar at the curve points except the primary one while the gizmo is shown, and a thin line to height 0 when `std::abs(p.y) > 0.05f`. That last line tells the user that a point is raised or sunken, but not by how much, and a perspective view makes its length hard to judge.

The input side has the same gap. Over the gizmo the tooltip is either "Drag to move" or "Drag up or down to raise or lower", with no value. In the `drag.active` branch, `dragSelection` runs and `hover` is refilled, and nothing there prints anything. The moment when the user most needs a number is the one where this code offers none.

Two quantities matter when shaping a road: a point's height and the grade to its neighbours. Both follow from data already at hand. `controlPolygon` returns the start point, the interior control points and the end point, so curve point `k` is polygon entry `k + 1` and always has a neighbour on each side. I define the grade as the rise over the plan distance between two such points. That is the grade of the straight line between them, not of the finished curve, and the comment has to say so. The curve's own grade would need the road geometry and would vary along the stretch, so it would not reduce to one label.

Take a curve point at (30, 3.5, 40) with its predecessor at (0, 2, 0) and its successor at (90, 1.1, 40). The plan distances are 50 m and 60 m, and the height differences are +1.5 m and -2.4 m. Hovering the move handle today gives just "Drag to move". With the readout it gives that line, then "Height 3.50 m", "Grade before +3.0%" and "Grade after -4.0%". The sign follows the road's own direction from its first node to its second, which is the polygon's order.

On the map a signed number would be ambiguous, because the overlay does not show which way the road runs. There I print the absolute value and put an arrowhead beside it that points uphill along the projected segment. `drawArrowhead` already exists for this kind of mark and takes a tip, a direction and a colour. For the example, the first stretch reads "3.0%" with the arrow towards the curve point, and the second reads "4.0%" with the arrow back towards the same point.

Clutter is the main risk. `drawRoadHandles` already receives `emphasised`, which is probably set for the road the user is working on. I label every visible curve point and the grades only on emphasised roads. On other roads a curve point gets its height only when it is hovered or chosen. A grade label also needs a segment of at least 80 px on screen, so a distant road does not turn into a row of boxes.

Even so, a dense emphasised road can put two labels on the same pixels. I therefore collect the labels while drawing and place them at the end in order of importance: the hovered point, chosen points, other points, then grades. A label whose box overlaps one already placed is skipped. A stable sort keeps the road's order within a rank, so the same view gives the same choice from frame to frame. Drawing them last also keeps the road's own bars and lines from crossing the text.

This works per call, so labels of two different roads can still meet. Sharing the placement across roads would need state outside this function, and the request only concerns the labels of one road.

The height label starts 18 px to the right of the point. The gizmo's move handle reacts within 14 px and its knob sits 46 px above, so the label stays clear of the move handle's circle and its text can be read while the primary point is being manipulated. The grade label is centred on the middle of its projected segment instead.

During a drag the readout must come after `dragSelection`, so that it shows the position that this frame produced. The item is already copied beforehand because the call may end the drag, and the tooltip can use that copy. `handleExists` limits the readout to nodes and curve points, so dragging a sign or a tunnel end shows nothing. A node gets the height alone, since it may join any number of roads and has no single grade before or after it.

I also require `ImGui::IsMouseDragging` for the left button. A plain click on a point probably arms a drag as well, and without this test the tooltip would flash on each click. The function needs the button to be held and the mouse to have passed the library's drag threshold, so the text appears once the movement is deliberate and goes away on release.

Some values need care. Two points directly above each other have no plan distance, so below 0.01 m the grade is left out instead of becoming infinite. A height of -0.003 m would print as "-0.00 m", so anything under 0.005 m in size is printed as zero. Grades under 0.05 % are treated the same way, and on the map they lose the arrow too, because an uphill direction beside "0.0%" would be misleading.

For the projections I keep the existing rule: when either end of a segment does not project, neither the line nor its label appears. Turning that condition into an early `continue` leaves the drawn line as it is. The bars, their colours and the line to height 0 need no change.

A test should pin down the example above, including the signs, and then reverse the road to see the grades swap places and change sign. It should also cover two points with the same x and z, a height just below zero, a node that gives only its height, and two labels at nearly the same pixel, of which only the better-ranked one is drawn. The label part needs an ImGui context with a font for `CalcTextSize`, so how far the existing test setup can reach it still has to be checked.

@@ -6,6 +6,12 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "editor/editor.h"
@@ -13,6 +19,54 @@
 #include "editor/editor_picking.h"
 
 namespace tarvane {
+
+namespace {
+
+// Percent. Below this a grade with one decimal reads as zero.
+constexpr float kFlatGrade = 0.05f;
+
+// A value that rounds to zero is printed without a sign, so "-0.00 m" does not show.
+std::string heightText(float height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m", double(std::abs(height) < 0.005f ? 0.0f : height));
+  return text;
+}
+
+std::string gradeText(float percent, bool withSign) {
+  char text[64];
+  std::snprintf(text, sizeof text, withSign ? "%+.1f%%" : "%.1f%%",
+                double(std::abs(percent) < kFlatGrade ? 0.0f : percent));
+  return text;
+}
+
+// The grade of the straight line between two points, positive when it climbs. The finished curve
+// can be steeper in places. False when the points lie above each other and have no grade.
+bool gradeBetween(vec3 from, vec3 to, float& percent) {
+  const float run = glm::distance(vec2(from.x, from.z), vec2(to.x, to.z));
+  if (run < 0.01f) return false;
+  percent = (to.y - from.y) / run * 100.0f;
+  return true;
+}
+
+// The tooltip lines for a node or curve point: its height and, for a curve point, the grades to
+// its two neighbours in the road's own direction. A node may join many roads, so it gets none.
+std::string pointReadout(const Network& network, const ItemRef& item, vec3 position) {
+  std::string text = "Height " + heightText(position.y);
+  const Road* road = item.kind == ItemCurvePoint ? network.findRoad(item.id) : nullptr;
+  if (!road || item.index < 0) return text;
+  const std::vector<vec3> polygon = network.controlPolygon(*road);
+  // The polygon starts with the road's first node, so curve point k is entry k + 1.
+  const size_t at = size_t(item.index) + 1;
+  if (at + 1 >= polygon.size()) return text;
+  float percent = 0.0f;
+  if (gradeBetween(polygon[at - 1], polygon[at], percent))
+    text += "\nGrade before " + gradeText(percent, true);
+  if (gradeBetween(polygon[at], polygon[at + 1], percent))
+    text += "\nGrade after " + gradeText(percent, true);
+  return text;
+}
+
+}  // namespace
 
 void drawArrowhead(ImDrawList* draw, vec2 tip, vec2 dir, uint32_t colour) {
   // A direction too short to normalise would give NaN corners. It falls back to straight up the
@@ -23,6 +77,52 @@
   const vec2 a = base + n * 3.2f, b = base - n * 3.2f;
   draw->AddTriangleFilled(ImVec2(tip.x, tip.y), ImVec2(a.x, a.y), ImVec2(b.x, b.y), colour);
 }
+
+namespace {
+
+// In the order in which labels get their place.
+enum class HandleLabelRank { Hovered, Chosen, Point, Grade };
+
+struct HandleLabel {
+  HandleLabelRank rank = HandleLabelRank::Point;
+  vec2 at{0.0f};      // the middle of a grade label, the middle of the left edge of the others
+  vec2 uphill{0.0f};  // unit length on the screen; zero for no arrow
+  std::string text;
+};
+
+// Draws the labels by rank and leaves out each one that would overlap a label already drawn.
+void drawHandleLabels(ImDrawList* draw, std::vector<HandleLabel>& labels) {
+  // Stable, so that labels of one rank keep the road's order and do not flicker.
+  std::stable_sort(labels.begin(), labels.end(), [](const HandleLabel& x, const HandleLabel& y) {
+    return x.rank < y.rank;
+  });
+  struct Box {
+    vec2 lo, hi;
+  };
+  std::vector<Box> placed;
+  const uint32_t ink = IM_COL32(255, 255, 255, 230);
+  for (const HandleLabel& label : labels) {
+    const ImVec2 text = ImGui::CalcTextSize(label.text.c_str());
+    const bool arrow = label.uphill != vec2(0.0f);
+    const float arrowWidth = arrow ? 12.0f : 0.0f;
+    const vec2 size(text.x + arrowWidth + 8.0f, text.y + 4.0f);
+    const float left = label.rank == HandleLabelRank::Grade ? size.x * 0.5f : 0.0f;
+    const vec2 lo = label.at - vec2(left, size.y * 0.5f);
+    const vec2 hi = lo + size;
+    const bool covered = std::any_of(placed.begin(), placed.end(), [&](const Box& box) {
+      return lo.x < box.hi.x && box.lo.x < hi.x && lo.y < box.hi.y && box.lo.y < hi.y;
+    });
+    if (covered) continue;
+    placed.push_back({lo, hi});
+    draw->AddRectFilled(ImVec2(lo.x, lo.y), ImVec2(hi.x, hi.y), IM_COL32(12, 12, 14, 190), 3.0f);
+    // The arrowhead is 4 px long, so a tip 2 px ahead centres it in its space.
+    if (arrow)
+      drawArrowhead(draw, lo + vec2(9.0f, size.y * 0.5f) + label.uphill * 2.0f, label.uphill, ink);
+    draw->AddText(ImVec2(lo.x + 4.0f + arrowWidth, lo.y + 2.0f), ink, label.text.c_str());
+  }
+}
+
+}  // namespace
 
 // Gathers ImGui's input and the editor's state into plain structs, lets updateCameraNav move the
 // camera, and copies the navigation state back. A field of nav that is set before the call but not
@@ -100,14 +200,18 @@
 // Handles the mouse by priority: a running item drag, a box selection, the interface, the gizmo,
 // then picking. Each case returns before the next, so a press on the gizmo does not also select
 // what lies behind it. The first two come before the uiHasMouse test so that they can go on and
-// end over a panel.
+// end over a panel. A tooltip gives the height and grades of a point that is dragged or whose gizmo
+// is under the mouse.
 void Editor::selectToolInput() {
   const ImGuiIO& io = ImGui::GetIO();
   if (drag.active) {
-    // Copied first, because dragSelection may end the drag and the hover below still needs the
-    // item.
+    // Copied first, because dragSelection may end the drag and the readout and the hover below
+    // still need the item.
     const ItemRef item = drag.item;
     dragSelection();
+    // Only once the mouse has really moved, so that a plain click does not flash a tooltip.
+    if (handleExists(item) && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+      ImGui::SetTooltip("%s", pointReadout(network, item, handlePosition(item)).c_str());
     hover = PickHit{item.kind, item.id, item.index, vec3(0.0f), 0.0f, 0.0f, 1e30f};
     return;
   }
@@ -131,7 +235,10 @@
   if (gizmoHover != 0) {
     hover = PickHit{selected.kind, selected.id, selected.index, handlePosition(selected),
                     0.0f,          0.0f,        1e30f};
-    ImGui::SetTooltip("%s", gizmoHover == 1 ? "Drag to move" : "Drag up or down to raise or lower");
+    const std::string readout = pointReadout(network, selected, handlePosition(selected));
+    ImGui::SetTooltip("%s\n%s",
+                      gizmoHover == 1 ? "Drag to move" : "Drag up or down to raise or lower",
+                      readout.c_str());
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
       drag = armGizmoDrag(network, selected, selection, mousePos, gizmoHover == 2);
     return;
@@ -173,18 +280,32 @@
 }
 
 // Draws the control polygon, a bar at the curve points and a thin line from raised or sunken
-// points to height 0. All of it goes into the background list, so windows cover it.
+// points to height 0. Labels give the heights of the curve points and the grades between the
+// polygon's points; on a road that is not emphasised only hovered and chosen points have one.
+// All of it goes into the background list, so windows cover it.
 void Editor::drawRoadHandles(uint32_t roadId, bool emphasised) {
   const Road* road = network.findRoad(roadId);
   if (!road) return;
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   const std::vector<vec3> polygon = network.controlPolygon(*road);
+  // Collected here and drawn last, so that no line or bar of this road crosses the text.
+  std::vector<HandleLabel> labels;
   // Written as i + 1 < size because size - 1 would wrap round for an empty polygon.
   for (size_t i = 0; i + 1 < polygon.size(); ++i) {
     vec2 a, b;
-    if (worldToScreen(polygon[i], a) && worldToScreen(polygon[i + 1], b))
-      draw->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y),
-                    IM_COL32(255, 255, 255, emphasised ? 110 : 60), 1.0f);
+    if (!worldToScreen(polygon[i], a) || !worldToScreen(polygon[i + 1], b)) continue;
+    draw->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y),
+                  IM_COL32(255, 255, 255, emphasised ? 110 : 60), 1.0f);
+    // A label on a stretch shorter than 80 px would hide most of it.
+    float percent = 0.0f;
+    if (!emphasised || glm::distance(a, b) < 80.0f ||
+        !gradeBetween(polygon[i], polygon[i + 1], percent))
+      continue;
+    // The overlay does not show which way the road runs, so an arrow uphill replaces the sign.
+    vec2 uphill(0.0f);
+    if (std::abs(percent) >= kFlatGrade) uphill = glm::normalize(percent > 0.0f ? b - a : a - b);
+    labels.push_back({HandleLabelRank::Grade, (a + b) * 0.5f, uphill,
+                      gradeText(std::abs(percent), false)});
   }
   vec2 gizmoHandle, gizmoKnob;
   // While the gizmo is shown, the primary point gets no bar of its own, so the two are not drawn
@@ -198,6 +319,13 @@
     const bool isPrimary = selected == item;
     const bool chosen = isPrimary || isSelected(item);
     const bool hovered = hover.ref() == item;
+    if (emphasised || chosen || hovered) {
+      const HandleLabelRank rank = hovered  ? HandleLabelRank::Hovered
+                                   : chosen ? HandleLabelRank::Chosen
+                                            : HandleLabelRank::Point;
+      // 18 px to the right keeps clear of the gizmo's handle, which reaches 14 px.
+      labels.push_back({rank, px + vec2(18.0f, 0.0f), vec2(0.0f), heightText(p.y)});
+    }
     vec3 a, b;
     vec2 pa, pb;
     if (!(gizmo && isPrimary) && handleBar(item, a, b) && worldToScreen(a, pa) &&
@@ -225,6 +353,7 @@
     if (std::abs(p.y) > 0.05f && worldToScreen(vec3(p.x, 0.0f, p.z), foot))
       draw->AddLine(ImVec2(px.x, px.y), ImVec2(foot.x, foot.y), IM_COL32(255, 255, 255, 70), 1.0f);
   }
+  drawHandleLabels(draw, labels);
 }
 
 }  // namespace tarvane
